The demo scene tests pin the shift of the remaining tiles only for levels 1 to 5, and no level is ever played through on a full deal. The fixed developer board is played to its win, but after each move it is only checked that shown tiles match filled cells. A rule that loses or swaps a picture could pass. We want a dealt board played to the win by real taps at each level from 1 to 17. After each of those moves the number grid, the tiles, the tile count and the stored paths must agree, and the remaining pictures must be intact.

The shift cases in this file compare the whole board after one match with an expected map, and the last of them is for level 5. The board's shift has rules from level 2 up to level 17, so the later rules have no such case here. What the later levels do with a full board, move after move, is not pinned by these tests.

The test closest to a whole game is the developer's fixed board, which is 3 rows by 4 columns of pictures. Its loop finds a joinable pair, taps both tiles, waits 12 steps, and then compares whether each tile is shown with whether its cell holds a number of at least 0. That comparison says nothing about which picture the cell holds, and nothing about whether the tile displays that same picture.

An example shows the gap. The fixed board starts with four tiles each of pictures 1 and 2 and two tiles each of pictures 3 and 4. Suppose a faulty rule writes picture 3 into a cell that should receive a 1. The cell is filled and its tile is shown, so the present loop accepts the move. It stops only some moves later, when no joinable pair is left, and the message then names a move that did nothing wrong.

With the new check, the test takes the picture counts before the tap and subtracts 2 for the matched picture. If the first match removes a pair of 2s, the expected counts are four 1s, two 2s, two 3s and two 4s. The faulty rule would give three 1s and three 3s, and the comparison fails on the very move that broke the board.

I could write exact expected boards for levels 6 to 17, as the existing shift cases do for 1 to 5. I decide against it, because I would have to restate each rule from its name, and a wrong guess would be worse than no test. The properties that every rule must keep are certain: no picture appears, vanishes or changes, and everything that describes the board describes the same one. These hold for every level without knowing the direction of its shift.

So the fixture gets one check for a board at rest. It first waits, with a bound, until `boardBusy()` is false, because a blocked board may keep the taps waiting for a while after its line. Then it expects no selection, and it compares `_totalItem` and `_board.pictureCount()` with the number of filled cells. `boardOver()` must be true exactly when the board is empty.

The same check then walks every cell, including the border. A border cell must hold -1. A filled inner cell needs a shown tile whose `m_num`, `m_row` and `m_col` match the cell, and each stored path must end on another cell with the same picture. An empty inner cell must have no stored path, since a leftover path there would offer a move that nobody can make.

Playing one pair also has something to pin before the line is over. Right after the second tap, exactly the two matched cells are gone and the rest of the board has not moved, because the shift comes after the line. At that moment a segment is visible and the board is busy. Only when the line has ended do I compare the picture counts, since a shift or a re-order may then have moved the tiles.

The game loop on top of this takes one joinable pair at a time, for as many moves as there are pairs on the board. Before each move it expects that the log has no "win game" line yet, and at the end it expects exactly one. It stops at the first failing move, because every later move on a broken board would only add noise. The move number and the pair's cells go into the trace, so a failure can be located directly.

Always taking the first joinable pair would empty the board from the low rows, and a rule that pulls tiles towards those rows would see a narrow set of positions. The new suite therefore plays each level twice, once taking the first joinable pair in scan order and once the last. For a deal of 120 tiles that is 60 moves per game, and 34 games over the 17 levels. The cost is simulated steps only, which I consider acceptable for a headless scene.

The `board()` helper needs a change first, because it reads rows 1 to 8 and columns 1 to 15 whatever the size of the board. On the fixed board the grids are 5 by 6, so those indices would leave the grid. Reading up to `_row - 2` and `_col - 2` gives the same 8 by 15 cells for a deal and the 3 by 4 inner cells for the fixed board. `anyJoinable()` now builds on the same scan and counts only cells that hold a picture.

The fixed board test can then use the shared loop in place of its own. The loop's shown-or-hidden comparison for every cell is part of the new check, so that test loses nothing, and its count of the four pictures stays as an expectation. I do not run the full check before its first move. Whether the tiles still carry paths from the earlier deal at that moment would have to be checked separately.

The existing single-move tests gain from the same check, so I call it after the deal, a removed pair, a wrong pair, a shift, a re-order and the last pair. In the `Lines` cases I place it after the existing expectations on segments and selection, because it may take further steps and must not soften their timing. Those cases also get an exact result: with "straight", the board left over is the two 1s at (6, 6) and (6, 9). The re-ordered dead board is additionally played on to its win, which shows that the tiles dealt out again can really be tapped.

One small case completes the picture from the player's side. After a match on level 1, the two emptied cells still have a position on the screen but no shown tile. A tap there must select nothing and leave the two remaining tiles as they are, and the board must still be winnable afterwards. This is the same agreement between screen and grid, tested through the pointer.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "scenes/MenuScene.h"
 #include "board/vItem.h"
@@ -78,11 +81,23 @@
         game->_totalItem = static_cast<int>(tiles.size());
         game->analyse();
     }
+    // Whether (r, c) lies on the empty ring of the board in its present size.
+    bool onBorder(int r, int c) const {
+        return r == 0 || c == 0 || r == game->_row - 1 || c == game->_col - 1;
+    }
+    // The filled cells of the board in its present size (the developer's fixed board is smaller than
+    // a dealt one).
     std::map<Cell, int> board() const {
         std::map<Cell, int> out;
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 15; ++c)
+        for (int r = 1; r < game->_row - 1; ++r)
+            for (int c = 1; c < game->_col - 1; ++c)
                 if (game->_items(r, c) >= 0) out[{r, c}] = game->_items(r, c);
+        return out;
+    }
+    // How many tiles of each picture are on the board.
+    std::map<int, int> pictures() const {
+        std::map<int, int> out;
+        for (const auto& [cell, n] : board()) ++out[n];
         return out;
     }
     int visibleSegments() const {
@@ -90,13 +105,98 @@
         for (Node* l : game->_lines) n += l->activeSelf() ? 1 : 0;
         return n;
     }
-    bool anyJoinable() const {
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 15; ++c) {
-                int rd, cd;
-                if (game->boardFirstPath(r, c, rd, cd)) return true;
+    using CellPair = std::pair<Cell, Cell>;
+    // Every tile that can be joined, row by row, with the end of its first stored path.
+    std::vector<CellPair> joinable() const {
+        std::vector<CellPair> out;
+        for (int r = 1; r < game->_row - 1; ++r)
+            for (int c = 1; c < game->_col - 1; ++c) {
+                int rd = -1, cd = -1;
+                if (game->_items(r, c) >= 0 && game->boardFirstPath(r, c, rd, cd))
+                    out.emplace_back(Cell(r, c), Cell(rd, cd));
             }
-        return false;
+        return out;
+    }
+    bool anyJoinable() const { return !joinable().empty(); }
+
+    // Waits until the move played last is over. Then everything that tells of the board must tell the
+    // same: the number grid, the tiles, the number of tiles left and the stored paths.
+    void expectSettled(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 300 && game->boardBusy(); ++i) steps(1);
+        EXPECT_FALSE(game->boardBusy());
+        EXPECT_EQ(game->boardSelected(), nullptr);
+        const int filled = static_cast<int>(board().size());
+        EXPECT_EQ(game->_totalItem, filled);
+        EXPECT_EQ(game->_board.pictureCount(), filled);
+        EXPECT_EQ(game->boardOver(), filled == 0);
+        for (int r = 0; r < game->_row; ++r)
+            for (int c = 0; c < game->_col; ++c) {
+                SCOPED_TRACE(str("cell ", r, ",", c));
+                const int n = game->_items(r, c);
+                const Node* tile = game->boardTile(r, c);
+                EXPECT_EQ(tile && tile->activeSelf(), n >= 0);
+                if (onBorder(r, c)) {
+                    EXPECT_EQ(n, -1);
+                    continue;
+                }
+                int rd = -1, cd = -1;
+                if (n < 0) {
+                    EXPECT_FALSE(game->boardPath(r, c, 0, rd, cd)) << "an empty cell keeps a path";
+                    continue;
+                }
+                const vItem* v = game->_vItems(r, c);
+                EXPECT_EQ(v->m_num, n);
+                EXPECT_EQ(v->m_row, r);
+                EXPECT_EQ(v->m_col, c);
+                for (int k = 0; game->boardPath(r, c, k, rd, cd); ++k) {
+                    EXPECT_NE(Cell(rd, cd), Cell(r, c));
+                    EXPECT_EQ(game->_items(rd, cd), n) << "path " << k << " to " << rd << "," << cd;
+                }
+            }
+    }
+
+    // Matches a joinable pair by two taps: only the pair goes while its line is drawn, and whatever
+    // moves after the line, the other pictures are all still there.
+    void playPair(const CellPair& pair) {
+        const auto& [a, b] = pair;
+        SCOPED_TRACE(str("pair ", a.first, ",", a.second, " - ", b.first, ",", b.second));
+        const int n = game->_items(a.first, a.second);
+        ASSERT_EQ(game->_items(b.first, b.second), n);
+        std::map<Cell, int> rest = board();
+        rest.erase(a);
+        rest.erase(b);
+        std::map<int, int> left = pictures();
+        if ((left[n] -= 2) == 0) left.erase(n);
+
+        tap(a.first, a.second);
+        tap(b.first, b.second);
+        EXPECT_TRUE(game->boardBusy());
+        EXPECT_GT(visibleSegments(), 0);
+        EXPECT_EQ(board(), rest) << "the shift waits for the end of the line";
+
+        steps(12);
+        expectSettled("after the line");
+        EXPECT_EQ(visibleSegments(), 0);
+        EXPECT_EQ(pictures(), left);
+    }
+
+    // Plays the board to its end, each time the first joinable pair or, fromTheEnd, the last one.
+    // Stops at the first move that breaks something.
+    void playToTheWin(bool fromTheEnd = false) {
+        const int moves = game->_totalItem / 2;
+        for (int move = 1; move <= moves; ++move) {
+            SCOPED_TRACE(str("move ", move, " of ", moves));
+            const std::vector<CellPair> pairs = joinable();
+            ASSERT_FALSE(pairs.empty()) << "no joinable pair";
+            EXPECT_FALSE(log.contains("win game")) << "won with tiles left";
+            playPair(fromTheEnd ? pairs.back() : pairs.front());
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(board().empty());
+        EXPECT_TRUE(game->boardOver());
+        EXPECT_EQ(game->_totalItem, 0);
+        EXPECT_EQ(log.count("win game"), 1u);
     }
 };
 
@@ -144,6 +244,7 @@
     // The border positions lie two thirds of a cell outside the tiles.
     EXPECT_NEAR(game->_lstPos(1, 3).y - game->_lstPos(0, 3).y, game->_cellSize.y / 1.5f, 1e-3f);
     EXPECT_NEAR(game->_lstPos(5, 16).x - game->_lstPos(5, 15).x, game->_cellSize.x / 1.5f, 1e-3f);
+    expectSettled("after the deal");
     EXPECT_TRUE(anyJoinable());
 }
 
@@ -219,6 +320,12 @@
     EXPECT_EQ(visibleSegments(), 0);
     EXPECT_EQ(game->_item1, nullptr);
     EXPECT_EQ(game->_item2, nullptr);
+    // Level 1 has no shift: the other tiles stay where they are.
+    std::map<Cell, int> rest = c.board;
+    rest.erase(c.a);
+    rest.erase(c.b);
+    EXPECT_EQ(board(), rest) << c.what;
+    expectSettled(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +353,8 @@
         EXPECT_EQ(game->_item1, nullptr);
         EXPECT_EQ(game->_item2, nullptr);
         EXPECT_EQ(game->_items(4, 4), 0);
+        EXPECT_EQ(board().size(), 10u);
+        expectSettled("after a wrong pair");
         EXPECT_EQ(game->_vItems(4, 4)->m_imgBtn->color, game->_vItems(4, 4)->m_colorNormal);
     }
 }
@@ -303,6 +412,7 @@
     tap(4, 14);
     steps(12);
     EXPECT_EQ(board(), c.after) << "level " << c.level;
+    expectSettled("after the shift");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +427,41 @@
         ShiftCase{4, {{{5, 2}, 1}, {{3, 2}, 2}, {{4, 14}, 3}, {{4, 15}, 3}, {{8, 14}, 1}, {{1, 14}, 2}}},
         // move_right: the row right of each emptied cell moves left.
         ShiftCase{5, {{{5, 2}, 1}, {{3, 2}, 2}, {{4, 1}, 3}, {{4, 2}, 3}, {{8, 14}, 1}, {{1, 14}, 2}}}));
+
+// Every level on a full deal, played to its end by taps. Whatever way the level's rule moves the tiles,
+// no picture may be lost, doubled or changed, and the tiles must go on showing the number grid. The
+// pairs are taken once from the first rows and once from the last, so the rules see both sides empty.
+class DemoLevelPlay : public DemoFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(DemoLevelPlay, DealtBoardKeepsItsPicturesAndPlaysToTheWin) {
+    const auto& [level, fromTheEnd] = GetParam();
+    load(0, level);
+    ASSERT_EQ(board().size(), 120u);
+    ASSERT_EQ(game->_totalItem, 120);
+    EXPECT_TRUE(game->_isCounting || !game->boardOver());
+    playToTheWin(fromTheEnd);
+    EXPECT_FALSE(game->_isCounting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DemoLevelPlay, ::testing::Combine(::testing::Range(1, 18), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DemoLevelPlay::ParamType>& info) {
+                             return str("Level", std::get<0>(info.param),
+                                        std::get<1>(info.param) ? "FromTheEnd" : "FromTheStart");
+                         });
+
+TEST_F(DemoFixture, EmptiedCellsTakeNoTap) {
+    load();
+    setBoard({{{3, 3}, 0}, {{3, 7}, 0}, {{6, 6}, 1}, {{6, 9}, 1}});
+    playPair({{3, 3}, {3, 7}});
+    const std::map<Cell, int> rest{{{6, 6}, 1}, {{6, 9}, 1}};
+    for (Cell emptied : {Cell{3, 3}, Cell{3, 7}}) {
+        tap(emptied.first, emptied.second);
+        EXPECT_EQ(game->boardSelected(), nullptr);
+        EXPECT_EQ(board(), rest);
+        expectSettled("after a tap on an emptied cell");
+    }
+    playToTheWin();
+}
 
 TEST_F(DemoFixture, DeadBoardIsReorderedInTheSameStepAndOnlyPicturesMove) {
     load();
@@ -340,6 +485,9 @@
     EXPECT_EQ(counts, (std::map<int, int>{{0, 2}, {1, 2}}));
     EXPECT_NE(after, before);
     EXPECT_TRUE(anyJoinable());
+    expectSettled("after the re-order");
+    EXPECT_EQ(board(), after) << "dealt out once";
+    playToTheWin();
 }
 
 TEST_F(DemoFixture, LastPairSkipsTheShiftAndWinsTheLevel) {
@@ -352,6 +500,8 @@
     EXPECT_EQ(log.count("win game"), 1u);
     EXPECT_EQ(game->_totalItem, 0);
     EXPECT_FALSE(game->_isCounting);
+    EXPECT_TRUE(board().empty());
+    expectSettled("after the win");
 }
 
 TEST_F(DemoFixture, SoundOffPlaysNothing) {
@@ -415,23 +565,8 @@
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 15; ++c) shown += game->m_parentRows[static_cast<size_t>(r - 1)]->child(c - 1)->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 12);
-    std::map<int, int> count;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) ++count[game->_items(r, c)];
-    EXPECT_EQ(count, (std::map<int, int>{{1, 4}, {2, 4}, {3, 2}, {4, 2}}));
-    for (int move = 0; move < 6 && game->_totalItem > 0; ++move) {
-        int r0 = -1, c0 = -1, rd = -1, cd = -1;
-        for (int r = 1; r <= 3 && r0 < 0; ++r)
-            for (int c = 1; c <= 4 && r0 < 0; ++c)
-                if (game->_items(r, c) >= 0 && game->boardFirstPath(r, c, rd, cd)) r0 = r, c0 = c;
-        ASSERT_GE(r0, 0) << "move " << move << ": no joinable pair";
-        tap(r0, c0);
-        tap(rd, cd);
-        steps(12);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c)
-                EXPECT_EQ(game->boardTile(r, c) && game->boardTile(r, c)->activeSelf(), game->_items(r, c) >= 0) << r << "," << c;
-    }
+    EXPECT_EQ(pictures(), (std::map<int, int>{{1, 4}, {2, 4}, {3, 2}, {4, 2}}));
+    playToTheWin();
     EXPECT_EQ(game->_totalItem, 0);
     EXPECT_EQ(log.count("win game"), 1u);
 }
